A failed write on an FTP data socket tells the control connection that reading has failed, but the data connection still counts itself as open. If further queued writes or the pending read then fail too, the control connection can be told again that the same socket has ended. A failed write should end the data connection as a failed read does: closed before the report, reported once, and silent afterwards. File block errors should still be reported as they are now. The lifetime checks repeated in the write, file block and read callbacks should also be in one place.

The data connection learns that its socket has ended in two ways, and they do not agree. When a read completes with any status other than `ReadStatus::Ok`, the callback sets `closed_` and then calls `didFinishReading(status)`. When a write completes with an error, the callback calls `didFinishReading(ReadStatus::Failed)` and leaves `closed_` as it was. The owner gets the same call in both cases, but the object behind it is in a different state.

That matters because `closed_` is what silences late completions. Every callback returns early when it is set, and `writeData()` and `sendFileBlock()` refuse new work. The comment in the read path gives the reason for the order: `isOpen()` must already be false when the owner hears of the end. After a failed write, `closed_` gives no such guarantee. Unless the owner closes the connection while it handles the report, the next completion passes the same check and is reported as well.

Take two strings queued with `writeData()` on a socket whose peer has reset, while a read is pending. Suppose all three operations complete with errors. Under the present lines, the first write calls `didFinishReading(ReadStatus::Failed)` with `closed_` still false, the second write makes the same call again, and the failed read makes it a third time. Only the read finally sets `closed_`. If the owner does not close the connection on the first call, it hears of one broken socket three times.

With the new lines, the first failed write sets `closed_` and then reports `ReadStatus::Failed`. The second write finds `closed_` set and returns, and so does the read. The owner hears once. For a write that completes with an empty `OptError`, nothing changes: it still leads to `didReceiveDataWritten()`, once per write, and `closed_` stays false.

I could instead leave this to the owner and rely on it to close the connection on the first report. It probably does so in the usual transfer paths, but that still has to be checked, and the read path does not rely on it either. The data connection knows first that its socket is finished, so it is the right place to record the fact. The owner must already cope with a data connection that is closed by the time `didFinishReading` arrives, because every failed read presents it that way.

File blocks need separate thought. The socket's `sendFile` can fail because of the connection or because reading the file failed, and the callback gets one `OptError` for both. Setting `closed_` there would declare a healthy socket dead after a disk error. The block also has its own report, `didSendFileBlock(error, sent)`, which already gives the owner the error. I therefore leave that path as it is and state the reason in a comment, so that the difference from `writeData()` reads as intended. A read failure that follows a failed block can still be reported through `didFinishReading`, as it can today.

The write and block callbacks do interact in one case. If a write fails while a file block is queued behind it, the block's completion now finds `closed_` set and says nothing. That is right, because the owner has already heard `didFinishReading(ReadStatus::Failed)`, and a block pending behind a failed read is already treated the same way.

All three callbacks also open with the same work: lock a weak reference to this object, lock the weak owner, and give up if either is gone. I want this in one place while I am changing what follows it. A private member would be the natural home, but it would need a declaration in the class header, and this change can stay within the implementation. A function template in an anonymous namespace, `whileBothLive`, can do the job: it takes the two weak pointers and a handler, and returns the callback that the socket calls.

The template cannot read `closed_`, since that member is private and a free function has no access to it. The handlers are lambdas written inside member functions, so they do have access, and each makes that check itself. I prefer this to passing a pointer to the private member into the helper, which would hide a simple condition behind awkward syntax. The owner pointer is copied when the operation starts instead of being read from the object when it completes. The constructor probably sets `ftpConnection_` for good, so both give the same owner.

Lifetimes must stay as they are. The returned callback holds only weak pointers, so a pending operation still keeps neither side alive. While a handler runs, the local shared pointers `self` and `owner` keep both objects alive, which matters because the owner may drop its data connection inside the report. The handlers capture nothing and receive references, so none of them can extend a lifetime by accident. `shared_from_this()` is still what each operation starts from, and the result converts to a weak pointer in the call.

In the read loop the order of steps has to survive the rewrite. The block is handed to `didReceiveDataRead` before the next `readSome` starts, since the socket reuses its buffer, and `closed_` is checked again afterwards because the owner may have closed the connection meanwhile. One consequence of the new rule shows up here: once a write has failed, data that still arrives is no longer passed on and the loop stops. The owner has been told that the connection failed, so feeding it more data would contradict that.

A test should queue two writes on a connection whose peer has reset and expect exactly one `didFinishReading` with `ReadStatus::Failed`, with `isOpen()` false inside that call. A second should check that two successful writes still give two `didReceiveDataWritten` calls. A third should make a file block fail on reading the file and expect `didSendFileBlock` with the error and no `didFinishReading` caused by it. The comment at the top of the file also needs a sentence on the failed write, since it describes what `closed_` means for late completions.

@@ -3,13 +3,33 @@
  * connection. create() writes the backlog first and then starts the read loop, which starts its
  * next read after each block that arrives. The callbacks hold weak references, so a pending
  * operation keeps neither this object nor the control connection alive. Once closed_ is set, a
- * late completion returns without a report.
+ * late completion returns without a report. A failed write sets it just as the end of the read
+ * loop does, so the control connection hears only once through didFinishReading() that the
+ * socket has ended.
  */
 #include "server/FtpDataConnection.h"
 
 #include "server/FtpConnection.h"
 
 using platform::net::ReadStatus;
+
+namespace {
+
+// Makes the callback of one socket operation. It holds both objects weakly and does nothing once
+// either is gone; else it keeps both alive while handler runs with them and the socket's results.
+// The handler checks closed_ itself, as that member is private to FtpDataConnection.
+template <typename Handler>
+auto whileBothLive(std::weak_ptr<FtpDataConnection> weakSelf, std::weak_ptr<FtpConnection> weakOwner, Handler handler)
+{
+    return [weakSelf, weakOwner, handler](const auto &...results) {
+        auto self = weakSelf.lock();
+        auto owner = weakOwner.lock();
+        if (self && owner)
+            handler(*self, *owner, results...);
+    };
+}
+
+} // namespace
 
 FtpDataConnection::FtpDataConnection(platform::net::TcpSocketPtr socket, std::weak_ptr<FtpConnection> owner)
     : dataSocket_(std::move(socket)), ftpConnection_(std::move(owner))
@@ -41,60 +61,54 @@
 {
     if (closed_)
         return;
-    std::weak_ptr<FtpDataConnection> weak = shared_from_this();
-    dataSocket_->write(std::move(bytes), [weak](platform::OptError error) {
-        auto self = weak.lock();
-        if (!self || self->closed_)
+    auto written = [](FtpDataConnection &self, FtpConnection &owner, const platform::OptError &error) {
+        if (self.closed_)
             return;
-        auto owner = self->ftpConnection_.lock();
-        if (!owner)
-            return;
-        // A failed write reaches the owner through the same call as a failed read.
-        if (error)
-            owner->didFinishReading(ReadStatus::Failed);
-        else
-            owner->didReceiveDataWritten();
-    });
+        if (error) {
+            // A failed write reaches the owner through the same call as a failed read, and ends the
+            // connection like one: later writes and the pending read may fail too, but stay silent.
+            self.closed_ = true;
+            owner.didFinishReading(ReadStatus::Failed);
+        } else {
+            owner.didReceiveDataWritten();
+        }
+    };
+    dataSocket_->write(std::move(bytes), whileBothLive(shared_from_this(), ftpConnection_, written));
 }
 
 void FtpDataConnection::sendFileBlock(int fd, uint64_t offset)
 {
     if (closed_)
         return;
-    std::weak_ptr<FtpDataConnection> weak = shared_from_this();
-    dataSocket_->sendFile(fd, offset, kBlockSize, [weak](platform::OptError error, std::size_t sent) {
-        auto self = weak.lock();
-        if (!self || self->closed_)
-            return;
-        if (auto owner = self->ftpConnection_.lock())
-            owner->didSendFileBlock(error, sent);
-    });
+    // An error here may come from reading the file, not from the socket, so it leaves closed_ alone.
+    auto blockSent = [](FtpDataConnection &self, FtpConnection &owner, const platform::OptError &error,
+                        std::size_t sent) {
+        if (!self.closed_)
+            owner.didSendFileBlock(error, sent);
+    };
+    dataSocket_->sendFile(fd, offset, kBlockSize, whileBothLive(shared_from_this(), ftpConnection_, blockSent));
 }
 
 void FtpDataConnection::readNext()
 {
-    std::weak_ptr<FtpDataConnection> weak = shared_from_this();
-    dataSocket_->readSome(kBlockSize, [weak](ReadStatus status, std::string_view data) {
-        auto self = weak.lock();
-        if (!self || self->closed_)
-            return;
-        auto owner = self->ftpConnection_.lock();
-        if (!owner)
+    auto arrived = [](FtpDataConnection &self, FtpConnection &owner, ReadStatus status, std::string_view data) {
+        if (self.closed_)
             return;
         if (status == ReadStatus::Ok) {
             // The block lives in the socket's reused buffer: it is consumed
             // before the next read may fill that buffer again.
-            owner->didReceiveDataRead(data);
+            owner.didReceiveDataRead(data);
             // The owner may have closed this connection while it handled the block, and a further
             // read would then go to a disconnected socket.
-            if (!self->closed_)
-                self->readNext();
+            if (!self.closed_)
+                self.readNext();
         } else {
             // Set before the report, so isOpen() is already false when the owner hears of the end.
-            self->closed_ = true;
-            owner->didFinishReading(status);
+            self.closed_ = true;
+            owner.didFinishReading(status);
         }
-    });
+    };
+    dataSocket_->readSome(kBlockSize, whileBothLive(shared_from_this(), ftpConnection_, arrived));
 }
 
 void FtpDataConnection::finishSending()
